The key decoder's fuzz target sends the lone-Escape timeout after every read that leaves a sequence waiting. A real terminal can split an escape sequence between two reads that arrive close together, and the target never tries that. Let the input choose that some reads are followed in time by the next one, so that a sequence can continue across reads while decoded codes are taken in between. Taking codes must not disturb a waiting sequence, and a 0 must never be separated from its scan code by an emptied queue. Inputs that do not choose this should be fed as today.

The target reads a length from the input, feeds that many bytes to DecodeKeyByte, and then calls DecodeKeyTimeout if KeyDecoderWaiting is true. It asserts that nothing waits any more and only then calls TakeCodes. So every read boundary is also the end of any escape sequence, and TakeCodes always runs on a decoder with no unfinished sequence.

That is narrower than what a terminal does. The header describes the timeout as the event that no byte came for EscapeWaitMs, which is 50 milliseconds. If the second half of a sequence arrives sooner, the decoder should carry its state over the boundary, and the program may well take the ready codes in the meantime. Queue reads that happen while a sequence is pending are exactly what the target leaves out.

The choice has to come from the input, so that the fuzzer can find and shrink such cases. The first byte already uses bit 0 for UTF-8 and bit 1 for the terminfo strings, so bit 2 can turn the new behaviour on. For each read I can use bit 6 of the length byte, because the length is taken modulo 64 and ignores that bit. This consumes no extra input byte, so the layout of existing inputs does not shift. Only a saved input that already has bit 2 set in its first byte, and bit 6 set in some length byte, is fed differently. Using bit 6 without the first-byte choice would change the feeding of many more saved inputs.

Take the bytes 0x04, 0x40, 0x1B, 0x01, then the characters [ and A. Today 0x40 gives a read of one byte, the Escape waits, and the timeout turns it into the Escape key, code 27. The next read has two bytes and sees [ and A as ordinary characters. With the new behaviour, bit 2 and bit 6 are both set, so no timeout comes after the first read. TakeCodes then finds the queue empty while the sequence waits, and the second read completes ESC [ A. That presumably yields 0 and the scan code 72 for the up arrow. With 0x00 as the first byte, the same input still gets the timeout after the first read.

The end of the input needs its own care. With 0x04, 0x40, 0x1B and nothing more, the only read promises a successor that never comes, so the loop ends with an Escape still waiting. I therefore send the timeout once more after the loop and take the codes again. The Escape then comes out as one control code against one control byte, and the rule that nothing waits after the timeout holds there too. When nothing waits, this last step does nothing to the decoder. Since the timeout and its check are now needed in two places, they belong in one small helper.

Two checks make the split reads worth having. TakeCodes should note whether a sequence waits before it empties the queue and find the same answer afterwards, since only a byte or the timeout is meant to end the wait. It should also require that scanCodeNext is false once the queue is empty. Today that check stands only after the last read, so a 0 at the end of one read could be completed by a scan code from a later read without being noticed.

Moving the scanCodeNext check into TakeCodes does not weaken it, because TakeCodes always runs once after the loop. The stricter form should hold for the decoder as it is, because a key's two codes are probably queued together. The control code count also stays sound, because tally runs across all reads and an Escape is counted when it is fed, before any code can come from it.

I considered comparing the split run with a second decoder that gets the same bytes in one piece. That would need assumptions about when the 256-entry queue overflows and loses keys, so I leave it out. The comment at the top has to describe the new bits and the sharper checks, because it is the only account of the input format.

@@ -1,10 +1,13 @@
 // Fuzz target: the key decoder, fed as the terminal feeds it. The first byte
-// chooses UTF-8 (bit 0) and terminfo key strings taken from the input (bit
-// 1); the rest comes in reads of 1 to 64 bytes, each followed by the lone-
-// Escape timeout when a sequence waits, and the codes are taken after each
-// read. Checks: every 0 is followed by a scan code of an extended key, no
-// control code appears without a control byte to stand for, and the queue
-// stays within its bounds.
+// chooses UTF-8 (bit 0), terminfo key strings taken from the input (bit 1)
+// and sequences split between reads (bit 2); the rest comes in reads of 1 to
+// 64 bytes, and the codes are taken after each read. When a sequence waits
+// at the end of a read the lone-Escape timeout follows, unless bit 2 is set
+// and bit 6 of the read's length byte says that the next read comes in time;
+// the end of the input always brings the timeout. Checks: every 0 is
+// followed by a scan code of an extended key before the queue runs empty, no
+// control code appears without a control byte to stand for, taking codes
+// leaves a waiting sequence waiting, and the queue stays within its bounds.
 #include "fuzzboard.h"
 
 #include "keydecoder.h"
@@ -39,7 +42,15 @@
     std::size_t controlCodes; // control codes taken, scan codes aside
 };
 
+// No byte came in time: a sequence that waits gets the timeout, and after it
+// nothing may wait.
+void EndWait(KeyDecoder& decoder) {
+    if (KeyDecoderWaiting(decoder)) DecodeKeyTimeout(decoder);
+    FUZZ_CHECK(!KeyDecoderWaiting(decoder));
+}
+
 void TakeCodes(KeyDecoder& decoder, Tally& tally) {
+    const bool waiting = KeyDecoderWaiting(decoder);
     while (KeyCodeReady(decoder)) {
         FUZZ_CHECK(decoder.queueLength > 0 && decoder.queueLength <= KeyQueueCapacity);
         const uint8_t code = TakeKeyCode(decoder);
@@ -52,7 +63,11 @@
             ++tally.controlCodes;
         }
     }
+    // Both codes of an extended key are there together, also between reads.
+    FUZZ_CHECK(!tally.scanCodeNext);
     FUZZ_CHECK(TakeKeyCode(decoder) == 0);
+    // Only a byte or the timeout ends a wait, never the taking of codes.
+    FUZZ_CHECK(KeyDecoderWaiting(decoder) == waiting);
     FUZZ_CHECK(tally.controlCodes <= tally.controlBytes);
 }
 
@@ -73,17 +88,21 @@
                            ScanCodes[in.Next() % sizeof ScanCodes]);
         }
     }
+    const bool splitSequences = (flags & 4) != 0;
     Tally tally{};
     while (in.More()) {
-        for (int length = in.Next() % 64 + 1; length > 0 && in.More(); --length) {
+        const uint8_t lengthByte = in.Next();
+        for (int length = lengthByte % 64 + 1; length > 0 && in.More(); --length) {
             const uint8_t byte = in.Next();
             if ((byte >= 1 && byte < 32) || byte == 0x7F) ++tally.controlBytes;
             DecodeKeyByte(decoder, byte);
         }
-        if (KeyDecoderWaiting(decoder)) DecodeKeyTimeout(decoder);
-        FUZZ_CHECK(!KeyDecoderWaiting(decoder));
+        const bool nextReadInTime = splitSequences && (lengthByte & 64) != 0;
+        if (!nextReadInTime) EndWait(decoder);
         TakeCodes(decoder, tally);
     }
-    FUZZ_CHECK(!tally.scanCodeNext);
+    // The last read may have left a sequence open, and no read follows it.
+    EndWait(decoder);
+    TakeCodes(decoder, tally);
     return 0;
 }
